Query::openAll cleans up only when the failure is one it recorded itself. If anything else ends the parallel read, such as an exception thrown while rows are being handed over, or a failed commit, sessions can be left with a statement running or a transaction open, and some queries stay open.

However openAll fails after it starts opening its transactions, running statements must be cancelled, the transactions still open for the read rolled back, and every query closed, including after a failed commit. A rollback that fails must neither stop the other rollbacks nor replace the original failure.

openAll promises in its header that when one query fails, what is running is cancelled, nothing more is sent, the first failure is thrown and no query is left open. The present code keeps that promise along one path only: the block under `if (failure)`, which calls `cancelAll()`, then `endOwnTransactions(false)`, then closes the queries. That block is reached only when something has stored a value in `failure`. An exception that propagates out of the function never gets there.

Several calls can throw directly. The last loop calls `take` for each query, and nothing around it catches. Dispatching a query may bind it to another connection first, which can probably throw as well. The wait for the server runs a callback in which a window processes its events, so an exception of any type can come out of it, and `failure` holds only a DatabaseError. Reading a row can at least run out of memory. I infer that the loop lets such exceptions through, and the fix should not depend on listing the places they come from.

Take two sessions that both needed a transaction of their own, with `reading` at 0 and 1, and a `std::bad_alloc` escaping while a row is stored. Today neither statement is cancelled and neither transaction is ended. The queries also keep whatever rows had already arrived. Both sessions are left in the middle of a result, so the next statement sent on either of them is likely to be refused by libpq until that result is drained.

The successful ending has the same weakness. `endOwnTransactions(true)` walks the list and calls `endOwnTransaction(true)` on each connection. With two entries, if the first commit throws, the loop stops, `clear()` is not reached and the second transaction is never ended. Every query has been through `take` by then, so all of them stay open although the caller receives an exception. The rollback variant uses the same loop, so a throwing rollback would skip the remaining connections and also replace the failure that caused it. I still have to check whether `endOwnTransaction(false)` can throw, but the cleanup should not rely on the answer.

I considered wrapping the body in a `try` with `catch (...)`. It would work, but the whole dispatch and wait loop would move one level deeper for no gain in clarity. Another option is to catch at each call and turn the exception into a `failure`. That forces unrelated exception types into a DatabaseError, and a call added later would be easy to miss. A scope guard covers every exit, leaves the loop as it is and lets the original exception continue with its own type. Qt provides `qScopeGuard`, so one include is enough.

The cleanup becomes a single lambda, `abandon`, defined before the first transaction begins. It cancels and drains every session whose `reading` is not negative, rolls back the transactions in `ownTransactions` and closes the queries. The guard's destructor must not let an exception out, because that would terminate the program, so each rollback has its own `catch (...)`. Swallowing the exception there is intended: the caller needs the failure that ended the read, and the other connections still need their rollback. Since the guard is already active while the transactions are begun, the separate `try` around that loop is no longer needed.

A transaction must not be ended twice. If a commit fails, `abandon` runs afterwards, and it should not roll back the connection whose commit was just attempted. I therefore take each pointer out of `ownTransactions` with `std::exchange` before ending its transaction, and `abandon` skips null entries. The connections are still committed in the order in which their transactions began. With the two entries above and a first commit that throws, the first slot is already null, the second connection is rolled back, the queries are closed and the commit's exception reaches the caller.

The recorded failure needs care about order. Today the sessions are cancelled and drained before `forgetIfBroken` is called for each of them. According to its header, that function lets go of a session the server has ended, so the `conn` pointers held in `sessions` may be invalid afterwards. Leaving the cleanup to the guard would run it during unwinding, after those calls. In that block I therefore dismiss the guard and call `abandon()` explicitly, which keeps the present order. On the successful path the guard is dismissed only after the last commit.

There is also a small window in dispatch. `s.reading` is set after single-row mode has been requested and the row reader created, yet the statement is already running from the moment `PQsendQueryParams` succeeds. Hardly anything in between can throw, but the cleanup relies on `reading` to know what to cancel. Setting it immediately after the send makes the two agree. When the send fails, the function returns earlier and `reading` stays at -1, as it does today.

Destruction order works out as well. The guard is declared after `sessions` and `ownTransactions`, so both are still alive when it runs. `results` and `readers` are declared later and are destroyed first, but `abandon` uses neither of them. In the first example, both sessions now get a cancel and are drained, their `reading` returns to -1, both transactions are rolled back and the `std::bad_alloc` continues to the caller.

For callers, a successful read gives the same open queries as before. The income statement passes a single query with one shared session, and that call needs no change. What differs is the state after an exception: the queries are closed where they could previously be open or partly filled, and a failed rollback no longer hides the first failure.

A test should install a while-waiting callback that throws something other than a DatabaseError, run two slow queries on two connections, and check that this same exception arrives. It should then check that both queries are closed with `rowCount()` at 0, that `inTransaction()` is false on connections that had a transaction setup, and that a simple statement runs on each of them. A second case worth having is a commit that fails on the first of two connections, if the test server can be made to produce one.

@@ -8,6 +8,7 @@
 #include "platform/db/pgvalues_p.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <libpq-fe.h>
 
@@ -426,22 +427,40 @@
     }
     // A session of its own outside any transaction reads in one of its own, prepared for it.
     std::vector<Connection *> ownTransactions;
-    const auto endOwnTransactions = [&ownTransactions](bool commit) {
-        for (Connection *c : ownTransactions)
-            c->endOwnTransaction(commit);
-        ownTransactions.clear();
+    // Gives the reading up: what still runs is cancelled, the transactions begun for it are
+    // rolled back and no query is left open. Nothing is thrown from here, so the failure that
+    // ended the reading is the one the caller gets.
+    const auto abandon = [&] {
+        for (Session &s : sessions) {
+            if (s.reading < 0)
+                continue;
+            sendCancel(s.conn);
+            // Drain what the cancelled statement still sends, so the session stays usable.
+            while (PGresult *rest = PQgetResult(s.conn))
+                PQclear(rest);
+            s.reading = -1;
+        }
+        for (Connection *&own : ownTransactions) {
+            Connection *c = std::exchange(own, nullptr);
+            if (!c)
+                continue;
+            try {
+                c->endOwnTransaction(false);
+            } catch (...) {
+                // The other transactions are still to be rolled back.
+            }
+        }
+        for (Query *q : queries)
+            q->close();
     };
-    try {
-        for (const Session &s : sessions) {
-            Connection *c = Connection::find(s.name);
-            if (c->needsOwnTransaction()) {
-                c->beginTransaction({QStringLiteral("begin")});
-                ownTransactions.push_back(c);
-            }
-        }
-    } catch (...) {
-        endOwnTransactions(false);
-        throw;
+    // Any exception that leaves before the last commit gives the reading up on its way out.
+    auto abandonOnExit = qScopeGuard(abandon);
+    for (const Session &s : sessions) {
+        Connection *c = Connection::find(s.name);
+        if (c->needsOwnTransaction()) {
+            c->beginTransaction({QStringLiteral("begin")});
+            ownTransactions.push_back(c);
+        }
     }
 
     std::vector<Result> results(size_t(queries.size()));
@@ -468,20 +487,10 @@
             failure = q->failureOf(nullptr, s.conn);
             return;
         }
+        // Once sent it counts as running, so that giving the reading up cancels it.
+        s.reading = index;
         if (PQsetSingleRowMode(s.conn))
             readers[size_t(index)].emplace(q->dateStyle());
-        s.reading = index;
-    };
-    const auto cancelAll = [&sessions] {
-        for (Session &s : sessions) {
-            if (s.reading < 0)
-                continue;
-            sendCancel(s.conn);
-            // Drain what the cancelled statement still sends, so the session stays usable.
-            while (PGresult *rest = PQgetResult(s.conn))
-                PQclear(rest);
-            s.reading = -1;
-        }
     };
 
     for (Session &s : sessions) {
@@ -560,10 +569,9 @@
         }
     }
     if (failure) {
-        cancelAll();
-        endOwnTransactions(false);
-        for (Query *q : queries)
-            q->close();
+        // Given up here, not on the way out: the sessions must still be held to be drained.
+        abandonOnExit.dismiss();
+        abandon();
         for (const Session &s : sessions)
             if (Connection *c = Connection::find(s.name))
                 c->forgetIfBroken(*failure);
@@ -573,7 +581,10 @@
         std::optional<detail::RowReader> &rows = readers[size_t(i)];
         queries.at(i)->take(results[size_t(i)].get(), true, rows ? &*rows : nullptr);
     }
-    endOwnTransactions(true);
+    // When one does not commit, those after it are rolled back as the reading is given up.
+    for (Connection *&own : ownTransactions)
+        std::exchange(own, nullptr)->endOwnTransaction(true);
+    abandonOnExit.dismiss();
 }
 
 QList<QList<QVariant>> Query::takeRows()
